The press callback is meant to receive X button numbers, with 1 for left and 3 for right, but it gets the number of the device's own button and ignores the display's pointer mapping. With buttons swapped through that mapping, as in a left-handed setup, a left click is reported as a right click and the reverse. A wheel turn mapped from another button also counts as a press. We want presses reported as the mapping defines them, including after it changes while the program runs. A button that the mapping disables should report nothing.

The filter takes the button from byte 16 of the raw event, drops values 4 to 7 as wheel turns and passes anything else straight to `pressed_`. The class promises its callback the X button number, 1 for left, 2 for middle and 3 for right. Those two things agree only while the display's pointer mapping is the identity.

The cause lies in what a raw event is. XInput 2 raw events carry what the device produced, before the server applies the pointer mapping. Ordinary button events, the ones a window receives, come after that step. So the detail of a raw press is the device's own button number, and the filter treats it as if it were already the logical one.

Take a mapping of 3, 2, 1 for the first three buttons, which is how `xmodmap` swaps left and right. The user presses the device's button 3, which every window on that display sees as button 1. Under the present lines `button` is 3, it passes the wheel check, and `pressed_` gets 3, a right click. With the mapping applied, entry 3 of the list is 1, so `pressed_` gets 1. Pressing the device's button 1 is wrong today in the mirrored way and becomes 3.

The wheel check suffers from the same confusion. If the mapping sends the device's button 8 to 4, windows see a wheel turn, but the filter sees 8, which is outside 4 to 7, and reports a press. In the other direction, a device button 6 mapped to 2 is a middle click for windows and is discarded here. The translation therefore has to happen before the range test, not just before the callback.

The core protocol has a request for this list, `xcb_get_pointer_mapping`, and it is part of the xcb library that the file already uses. I prefer it to asking XInput for each device's own mapping. That would mean another hand-built request plus parsing of the reply, whereas the callback wants the number that core clients use. With several master pointers the core list describes only one of them, and I accept that.

I could ask the server on every press, which needs no stored state. But that puts a blocking round trip inside the event filter for each click, exactly when the caller wants to react. The protocol sends a `MappingNotify` event to clients when a mapping changes, so it is enough to read the list once when watching begins and again on that event. The same event also announces keyboard and modifier changes, so I check that its `request` is `XCB_MAPPING_POINTER` before reading anything. The filter still returns false for it, so Qt's handling goes on.

The mapping belongs to the display and not to one watch, so the stored list can live in a function-local static in the anonymous namespace, and the class declaration stays as it is. Each constructor that manages to select raw presses reads the list afresh, so a later watch does not inherit an outdated one. I read it before installing the filter. If the mapping changes between those two steps, the notification should still be waiting in the queue and the filter handles it when it arrives.

There are a few edge values. An entry of 0 means the button is disabled, and windows get no press from it, so the filter should return without calling `pressed_`. A detail beyond the end of the list has no entry, so its number stays as it is. If the server gives no reply, the last known list stays in force, and when nothing has ever been read the list is empty and each button keeps its own number. That last case is today's behaviour, which is a reasonable fallback. On an identity mapping the callback also receives the same numbers as before.

One small ordering question remains. A press that was queued before a mapping change is handled with the old list, because the notification comes after it in the same stream. After the notification the list is whatever the server holds at the time of the request, which could already be newer if two changes follow each other closely. The second notification then causes one more read, so the list settles on the right value.

A test needs an X server with XInput 2, and probably synthetic input to produce the presses. It should set the mapping to 3, 2, 1 for the first three buttons while a watch exists, press the device's button 3 and expect 1. It should also map a button to 0 and expect no call, and map button 8 to 4 and expect no call. Another case should set the swap before constructing the watch, because that exercises the read in the constructor and not the one on notification. Restoring the identity mapping and checking that button 1 gives 1 again would cover the return path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -32,6 +33,34 @@
 // An XInput 2 fixed-point (16.16) coordinate.
 double fixed(const void* event, int offset) {
     return double(int32_t(word(event, offset))) / 65536.0;
+}
+
+// The display's pointer mapping: entry n - 1 is the button that the device's button n
+// counts as, 0 for a button that is disabled. A left-handed setup can swap 1 and 3 this
+// way. Raw events carry the device's button, before the mapping; the button events of
+// windows come after it. It belongs to the display, not to one watch; empty until read.
+std::vector<uint8_t>& pointerMapping() {
+    static std::vector<uint8_t> mapping;
+    return mapping;
+}
+
+// Asks the server for the mapping now in force; without an answer the last known one stays.
+void readPointerMapping(xcb_connection_t* connection) {
+    if (!connection) return;
+    const xcb_get_pointer_mapping_cookie_t cookie = xcb_get_pointer_mapping(connection);
+    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    const uint8_t* buttons = xcb_get_pointer_mapping_map(reply);
+    pointerMapping().assign(buttons, buttons + xcb_get_pointer_mapping_map_length(reply));
+    std::free(reply);
+}
+
+// The X button number that the device's button counts as; a button the mapping does not
+// list keeps its own number.
+uint32_t mappedButton(uint32_t deviceButton) {
+    const std::vector<uint8_t>& mapping = pointerMapping();
+    if (deviceButton == 0 || deviceButton > mapping.size()) return deviceButton;
+    return mapping[deviceButton - 1];
 }
 
 // XISelectEvents(root, {all master devices: raw button press}) on Qt's connection,
@@ -83,6 +112,8 @@
         selected = selectRawPresses(connection, it.data->root) || selected;
     }
     if (!selected) return;
+    // Before the filter is there: a change from here on is still told by its event.
+    readPointerMapping(connection);
     opcode_ = opcode;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -112,7 +143,14 @@
 bool X11PointerPresses::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !opcode_) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Keyboard and modifier changes come by the same event.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER) readPointerMapping(strip::connection());
+        return false;
+    }
+    if (type != XCB_GE_GENERIC) return false;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (generic->extension != opcode_) return false;
     if (generic->event_type == kEnter || generic->event_type == kLeave || generic->event_type == kMotion) {
@@ -120,9 +158,10 @@
         return false;
     }
     if (generic->event_type != kRawButtonPress) return false;
-    // The raw event's "detail" (the button) follows the event type, device id and time.
-    uint32_t button = 0;
-    std::memcpy(&button, reinterpret_cast<const char*>(event) + 16, sizeof(button));
+    // The raw event's "detail" (the device's own button) follows the event type, device id
+    // and time. The mapping comes first: it decides what is a wheel turn, too.
+    const uint32_t button = mappedButton(word(event, 16));
+    if (button == 0) return false;  // disabled by the mapping: no window gets this press
     if (button >= 4 && button <= 7) return false;  // a wheel turn
     if (pressed_) pressed_(int(button));
     return false;  // Qt's own handling goes on
